The rhythm table is kept by hand, and nothing in this file stops the build when a row is out of step. "Rhythm" is the row index and each identifier is the stem of a ".mid" file, so a misplaced row silently changes what an index stands for. A reversed tempo range or a stray drum set also compiles. We want the build to fail when a rhythm's three-digit identifier is not 100 plus its row, when its tempo range is not two whole numbers in rising order, or when its group is outside 0 to 2. The table's contents must stay the same at run time.

The rhythm table is a namespace-scope std::array of RhythmInfo, filled directly from braced rows. The comment above it says that the identifiers run from "100" up without a gap and that this keeps the row index and the file stem in step. That is a promise about hand-written data, and the array definition does nothing to enforce it. The compiler checks that each row has five values of fitting types, but it never looks at what the strings say.

This matters because the row position carries meaning. The header states that "Rhythm" is the row index, that row k has the identifier 100 + k, and that the identifier is the stem of the rhythm's ".mid" file. Suppose someone swaps the Baio and Chiftetelli rows while tidying the list. Today this compiles, and row 1 then holds "102" instead of "101". Any value of 1 stored by a user would now select a different rhythm, without a word from the build.

The check belongs at compile time, because the data is fully known then and because this table is probably linked into more than one program. A loop at start-up would cost something on every load and would need a way to report failure, which a plug-in has no good place for. A unit test helps only where the tests are run. A static_assert stops every build of this source file, whichever target it belongs to.

The obstacle is that RhythmInfo holds std::string members and has a virtual destructor, so in C++17 it cannot be a constexpr object. I therefore put the rows into a small literal struct, RhythmRow, whose fields are std::string_view plus the integer group, in the order of the RhythmInfo constructor. The row text can stay exactly as it stands, because the braces match the new struct just as well. g_rhythmInfo keeps its name, type and external linkage, and it is built from kRhythmRows through an index sequence. The pack expansion is needed because RhythmInfo has no default constructor, so I cannot create an empty array and fill it in a loop.

The check itself is firstUnsoundRhythmRow, which returns the index of the first bad row, or kRhythmCount when all rows are good. I prefer an index to a plain bool because a compiler that prints the evaluated operands of a failed static_assert then points straight at the row. With Baio and Chiftetelli swapped, row 1 has the identifier "102", digitsValue gives 102, the expected value is 101, and the function returns 1. Since 1 is not 36, the build stops. With the rows as they stand, the last one, Zorofat at row 35, has "135", and the function runs through to 36.

The tempo range gets the same treatment. If the first row said "120-80" instead of "80-120", the present table would accept it and carry the reversed text along. Under the new check slowest is 120 and fastest is 80, so the function returns 0 and the assertion fails. A text without a dash gives -1 for fastest, and so does a text with nothing after the dash or with a second dash, because digitsValue accepts only a non-empty run of digits. A missing lower number gives -1 for slowest, which is refused as well. Requiring a length of three for the identifier rules out forms such as "0101", which would have the right value but the wrong file stem.

One side effect of the literal struct needs care. Today a row left off the end is a compile error, because the array would need a default RhythmInfo. RhythmRow can be value-initialised, so a short list would be accepted by the array alone and would end in empty rows. The identifier check covers this case: an empty identifier has size 0, so the first missing row is reported. The static_assert is therefore part of what keeps the conversion safe, and it should stay next to the table.

I leave the name and the metre unchecked. The metre is display text in several shapes, such as "4/4" and "13/4 (3+3+2+5)", and the header says that the played metre comes from the file, so a strict format rule would add little. The kit names are plain strings with a layout of their own, and they remain as they are.

For callers nothing changes: g_rhythmInfo still has 36 elements with the same strings and groups, and it is still built when the program or plug-in is loaded. A run-time test should pin down that the conversion passes the fields in the right order, for example by comparing all five members of the first and last rows with their literals. The failing side cannot be an ordinary test, since a bad row does not compile, so I would break a row by hand once to confirm that the message appears.

@@ -1,10 +1,13 @@
 /*
  * Holds the rhythm and kit name tables that the header declares, and maps the "Instrument" and
- * "Natural / Processed" values onto a kit row through kitIndex.
+ * "Natural / Processed" values onto a kit row through kitIndex. The rhythm rows are checked at
+ * compile time, so a row that is out of step stops the build.
  */
 #include "RhythmInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 // Takes each string by value and moves it into its member, so a caller that passes a temporary or
@@ -19,9 +22,21 @@
 
 RhythmInfo::~RhythmInfo() = default;
 
+namespace {
+
+// One rhythm as literals, which the compiler can check; RhythmInfo holds std::string members and
+// cannot be constexpr. The fields follow the order of the RhythmInfo constructor.
+struct RhythmRow {
+    std::string_view name;
+    std::string_view identifier;
+    std::string_view tempoRange;
+    std::string_view metre;
+    std::int64_t group;
+};
+
 // Brace-initialised constant rows built in order; the identifiers run from "100" up without a gap,
 // which keeps row index and file stem in step (row 20 holds "120").
-const std::array<RhythmInfo, kRhythmCount> g_rhythmInfo = {{
+constexpr std::array<RhythmRow, kRhythmCount> kRhythmRows = {{
     {"Ayoub-Zar", "100", "80-120", "4/4", 0},
     {"Baio", "101", "85-125", "4/4", 1},
     {"Chiftetelli", "102", "70-110", "4/4", 2},
@@ -60,6 +75,50 @@
     {"Zorofat", "135", "100-140", "13/4 (3+3+2+5)", 2},
 }};
 
+// The value of a text made up of decimal digits, or -1 for any other text, the empty one included.
+constexpr int digitsValue(std::string_view text) {
+    int value = text.empty() ? -1 : 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The first row with a wrong identifier, tempo range or group, or kRhythmCount if there is none.
+// A row left off the end of the table is all empty and so counts as wrong too.
+constexpr int firstUnsoundRhythmRow() {
+    for (int row = 0; row < kRhythmCount; ++row) {
+        const RhythmRow& rhythm = kRhythmRows[std::size_t(row)];
+        const std::size_t dash = rhythm.tempoRange.find('-');
+        const int slowest = digitsValue(rhythm.tempoRange.substr(0, dash));
+        const int fastest =
+            dash == std::string_view::npos ? -1 : digitsValue(rhythm.tempoRange.substr(dash + 1));
+        if (rhythm.identifier.size() != 3 || digitsValue(rhythm.identifier) != 100 + row ||
+            slowest < 0 || slowest >= fastest || rhythm.group < 0 || rhythm.group > 2) {
+            return row;
+        }
+    }
+    return kRhythmCount;
+}
+
+static_assert(firstUnsoundRhythmRow() == kRhythmCount,
+              "rhythm row k needs identifier 100 + k, a rising tempo range and a group of 0, 1 or 2");
+
+template <std::size_t... Row>
+std::array<RhythmInfo, kRhythmCount> makeRhythmInfo(std::index_sequence<Row...>) {
+    return {{RhythmInfo(std::string(kRhythmRows[Row].name), std::string(kRhythmRows[Row].identifier),
+                        std::string(kRhythmRows[Row].tempoRange), std::string(kRhythmRows[Row].metre),
+                        kRhythmRows[Row].group)...}};
+}
+
+}  // namespace
+
+const std::array<RhythmInfo, kRhythmCount> g_rhythmInfo =
+    makeRhythmInfo(std::make_index_sequence<kRhythmCount>{});
+
 const std::array<std::string, kKitCount> g_kitInfo = {{
     "Gretsch Renown Maple Natural",
     "Istanbuldrums Natural",
